When a shared fuzz check aborts, its message says too little to act on. The full data check of a batch reports Arrow's text without saying which column failed, and that text can describe a retyped copy instead of the type the reader produced. Temporary file and directory failures give neither the location nor the system's reason.

Array failures should state the place and the produced type, down to the nested child at fault in the full data check. Temporary entry failures should state where and why. What passes or fails must stay the same.

The array checks run in two passes. `check_array` first calls `Validate` on the array as it stands, then builds a copy through `with_byte_types` and calls `ValidateFull` on that copy. If either status is bad, the message is a short prefix plus `st.ToString()`. `check_batch` validates the batch and then calls `check_array` on each column, passing only the target name and the array.

That call loses the column. By the time the second pass fails, nothing in `check_array` knows whether it was given the first column or the tenth, so the message cannot say. The first pass suffers less for a batch, because `batch.Validate()` runs before the loop and Arrow's own text probably gives the column number there. The second pass is the stricter one, so it is the one that finds subtle offset damage, and it is also the one with the least context.

The second difficulty is the type. `with_byte_types` sets `copy->type = as_bytes(data.type)` and does the same for every child, so whatever Arrow says about types in the second pass refers to the copy. A string column is probably described as binary. Someone reading that text looks for a binary column that may not exist in the schema. The original `ArrayData` is still at hand, so the message can simply state the type that the reader produced.

Take a batch whose column 1 is `tags`, a list of strings, where the string child has length 2 and offsets 0, 4, 2. The structural pass probably accepts this, while the full pass rejects the decreasing offset. Today the output after the target name is `invalid array data: ` followed by Arrow's status for the whole list. With the new code it becomes `invalid array data: column 1 'tags' > child 0 'item' (string, length 2, offset 0): ` followed by the status of that child, assuming the list's value field is called `item`. The reader of the message goes straight to the string decoding under that list.

To find the child, I walk down only after the full check has failed. `locate_fault` runs the same retyped check on each child separately and descends into the first one that fails. When no child fails, the current array is at fault itself, and its own status is reported. An array whose own offsets are bad but whose children are sound is therefore named directly, without a misleading step below it. Parsing Arrow's text for the same information would tie the message to wording that belongs to the library.

I report the status of the located array, not that of the outermost one. If both a list and its child were broken, mixing the path of one with the text of the other would point at the wrong place. Using the status that belongs to the array named at the end of the path keeps the two halves consistent. The repeated validation costs something at each level, but it happens once, just before the process aborts, so valid inputs pay nothing for it beyond building a short label.

The walk must not happen after a failure of the first pass. A bad result from `Validate` can mean that the children do not match the type at all, and indexing `child_data` by the fields of the type would then be unsafe. For that pass I give the column, or `top level` for an array checked alone, together with the type, length and offset. None of these needs a buffer to be read. I leave the null count out for the same reason, since computing it can read a validity bitmap that has just been found wrong.

Each step of the path carries both a position and a name. Names alone are not enough, because a field name can be empty or repeated, and in a fuzz run it may come from the input itself. The position is zero-based and matches the index passed to `batch.column(i)`. A map goes through the same loop as a struct or a list, since its entries are an ordinary child, so no type needs its own branch.

The signatures of `check_array` and `check_batch` have to stay, because the container, record and round-trip targets call them with a target name and an array or batch. The place is therefore an argument of an internal function, `check_array_at`, and the two public functions supply it. I keep the prefixes `invalid array: ` and `invalid array data: ` as they are and insert the description after them. The `invalid batch: ` message does not change.

The temporary entries have the same weakness in a different form. `TempFile` and `TempDir` abort with texts such as `cannot write a temporary file`, and an abort counts as a failure of the target. A full `/dev/shm` then looks much like a bug in the reader. If a write fails for lack of space, the new message reads, for a file named `vesk-fuzz-a1B2c3`, `cannot write a temporary file at /dev/shm/vesk-fuzz-a1B2c3: No space left on device`. That identifies an environment problem at once.

Three details matter there. When creation fails, the contents of the template after `mkstemp` or `mkdtemp` are not dependable, so I report the root directory instead of the pattern, which means keeping the root in a variable. `errno` has to be captured before any string is built, so `fail_temp` takes it as an `int`, and the other arguments at its call sites allocate nothing. Finally, `write` returning zero does not set `errno`, and translating a stale value would give a false reason, so that case gets a text of its own while still counting as a failure.

I considered changing `fuzz_fail` to append the context itself, but it receives only a target and a finished string, and it serves the other targets as well. The knowledge of columns, children and paths lives in the checks and the constructors, so the text should be composed there. The comment at the top of the file describes what the checks and the temporary entries do, so it needs to mention what their messages now contain.

Because these failures abort, a test has to run them in a child process and read the error output. It should pin the nested case above, including the column position and the word `string` in place of the retyped name, and a flat column whose path has no child step. An array checked alone should say `top level`. A sound batch containing a list, a struct and a map should still pass silently. For the temporary entries, a system temporary directory that exists but that the process cannot write to gives a predictable creation failure, though only on a machine without `/dev/shm`.

@@ -2,19 +2,23 @@
  * Checks arrays and batches in two passes and aborts on the first wrong result through fuzz_fail.
  * The first pass is Arrow's structural Validate on the array as produced. The second pass is
  * ValidateFull on a copy retyped by as_bytes, which leaves buffers and offsets under full checking
- * while values go unjudged. TempFile and TempDir create uniquely named entries under /dev/shm when
- * that directory exists, else under the system temporary directory. Either one aborts when it
- * cannot create or write them.
+ * while values go unjudged. A failed array check names the column and the type the reader produced;
+ * the second pass also gives the path to the innermost child array at fault. TempFile and TempDir
+ * create uniquely named entries under /dev/shm when that directory exists, else under the system
+ * temporary directory. Either one aborts when it cannot create or write them, and says where and
+ * why.
  */
 #include "fuzz_util.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "fuzz_targets.h"
 
@@ -70,6 +74,49 @@
   return copy;
 }
 
+// The second pass: the full check of `data` read as plain storage.
+arrow::Status validate_as_bytes(const arrow::ArrayData& data) {
+  return arrow::MakeArray(with_byte_types(data))->ValidateFull();
+}
+
+// One step of a path, e.g. "column 2 'price'". The position is there because names may be empty or
+// repeated.
+std::string path_step(std::string_view kind, int index, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(index) + " '" + name + "'";
+}
+
+// Where an array sits and what it is, with the type the reader produced. It reads no buffer, so it
+// is safe on an array that failed validation.
+std::string describe(const std::string& where, const arrow::ArrayData& data) {
+  return where + " (" + data.type->ToString() + ", length " + std::to_string(data.length) + ", offset " +
+         std::to_string(data.offset) + ")";
+}
+
+// Describes the innermost array at or under `data` that fails the second pass, followed by its own
+// error; `status` is the error of `data` itself. Call it only after Validate has passed, which
+// guarantees one child array per field of the type.
+std::string locate_fault(const std::string& where, const arrow::ArrayData& data, const arrow::Status& status) {
+  for (int i = 0; i < data.type->num_fields(); ++i) {
+    const arrow::ArrayData& child = *data.child_data[static_cast<size_t>(i)];
+    if (auto st = validate_as_bytes(child); !st.ok()) {
+      return locate_fault(where + " > " + path_step("child", i, data.type->field(i)->name()), child, st);
+    }
+  }
+  return describe(where, data) + ": " + status.ToString();
+}
+
+// Both passes over one array; `where` is its place in the failure message.
+void check_array_at(std::string_view target, const std::string& where, const arrow::Array& array) {
+  const arrow::ArrayData& data = *array.data();
+  // After a structural failure the children cannot be trusted, so only the array itself is named.
+  if (auto st = array.Validate(); !st.ok()) {
+    fuzz_fail(target, "invalid array: " + describe(where, data) + ": " + st.ToString());
+  }
+  if (auto st = validate_as_bytes(data); !st.ok()) {
+    fuzz_fail(target, "invalid array data: " + locate_fault(where, data, st));
+  }
+}
+
 }  // namespace
 
 [[noreturn]] void fuzz_fail(std::string_view target, const std::string& what) {
@@ -79,14 +126,14 @@
 }
 
 void check_array(std::string_view target, const arrow::Array& array) {
-  if (auto st = array.Validate(); !st.ok()) fuzz_fail(target, "invalid array: " + st.ToString());
-  auto bytes = arrow::MakeArray(with_byte_types(*array.data()));
-  if (auto st = bytes->ValidateFull(); !st.ok()) fuzz_fail(target, "invalid array data: " + st.ToString());
+  check_array_at(target, "top level", array);
 }
 
 void check_batch(std::string_view target, const arrow::RecordBatch& batch) {
   if (auto st = batch.Validate(); !st.ok()) fuzz_fail(target, "invalid batch: " + st.ToString());
-  for (const auto& column : batch.columns()) check_array(target, *column);
+  for (int i = 0; i < batch.num_columns(); ++i) {
+    check_array_at(target, path_step("column", i, batch.column_name(i)), *batch.column(i));
+  }
 }
 
 namespace {
@@ -96,19 +143,29 @@
   if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
   return std::filesystem::temp_directory_path().string();
 }
+
+// Reports a failed system call with its place and reason. `error` is the errno of the call, taken
+// by value so that building the message cannot disturb it.
+[[noreturn]] void fail_temp(std::string_view target, std::string_view action, const std::string& place, int error) {
+  fuzz_fail(target, "cannot " + std::string(action) + " " + place + ": " + std::generic_category().message(error));
+}
 }  // namespace
 
 TempFile::TempFile(ByteSpan bytes) {
-  std::string pattern = temp_root() + "/vesk-fuzz-XXXXXX";
+  // A failed mkstemp may leave anything in the pattern, so the message names the directory.
+  const std::string root = temp_root();
+  std::string pattern = root + "/vesk-fuzz-XXXXXX";
   int fd = mkstemp(pattern.data());
-  if (fd < 0) fuzz_fail("TempFile", "cannot create a temporary file");
+  if (fd < 0) fail_temp("TempFile", "create a temporary file in", root, errno);
   path_ = pattern;
   size_t done = 0;
   // write may store fewer bytes than asked, so the loop resumes at `done`; a zero return is
   // treated as failure rather than retried forever.
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) fuzz_fail("TempFile", "cannot write a temporary file");
+    if (n < 0) fail_temp("TempFile", "write a temporary file at", path_, errno);
+    // A zero return sets no errno, so it has a text of its own.
+    if (n == 0) fuzz_fail("TempFile", "cannot write a temporary file at " + path_ + ": no bytes were accepted");
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -118,8 +175,9 @@
 TempFile::~TempFile() { ::unlink(path_.c_str()); }
 
 TempDir::TempDir() {
-  std::string pattern = temp_root() + "/vesk-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) fuzz_fail("TempDir", "cannot create a temporary directory");
+  const std::string root = temp_root();
+  std::string pattern = root + "/vesk-fuzz-XXXXXX";
+  if (!mkdtemp(pattern.data())) fail_temp("TempDir", "create a temporary directory in", root, errno);
   path_ = pattern;
 }
 
